The functions that name a structure's addresses for a recorded step wrap almost every name in its own lambda. Some are fixed words such as "Head" or "Root", others the structure's own name, and others a short join such as "node 5" or "5.Next". The wrapping hides which address gets which name, and a new field means copying it again. Please simplify this so that such a name reads as an address and its text. The names, their order and the rule that text is built only for an address a variable shows must stay as they are.

Each overload of NameAddresses except the tree iterator's, which hands its tree to the search tree's overload, makes a Namer and calls Namer::Name with an address and a callable that produces the text. The callable is there for a reason: Name calls it only when some variable of the step shows the address and the address has no name yet, so no joined name is built for the many nodes that nobody looks at. The cost is that every call carries a lambda, even when the text is just "Head" or "Current".

The lambdas come in very few forms. One returns std::string of a literal, for Head, Tail, Current, Nil and Root. One returns std::string(name) for the record itself. Most of the rest join two pieces: a value or key with a field such as ".Next" or ".Left", or "node " with a value or key. The capture list switches between [] and [&] depending on the form, which is one more detail to get right when copying a line. None of this tells the reader anything about the structure being named.

I want one small function beside kMostNamed, NameAs, which takes the namer, the address, a text and an optional rest, and passes Namer::Name a single lambda that joins the two. With rest left empty it covers the fixed words and the structure's name; with rest given it covers "node 5" and "5.Next". Two functions, one for whole names and one for joined names, would also work, but the first would only be the second with nothing appended, so a default argument is enough.

The obvious alternative is to give Namer an overload that takes a finished string. That changes the class declaration, which is shared with other code, and it would build every joined name before knowing whether it is wanted. Taking std::string_view for both pieces avoids this: passing ".Left" or an existing std::string allocates nothing, and the join happens inside the lambda. The per-node strings, such as the std::to_string of a queue node's Value, are already built ahead of the calls today, and I leave that alone.

Take a list node whose Value is 5, with a variable that refers to its Next link. Today the lambda evaluates name + ".Next" with name equal to "5" and gives "5.Next". With NameAs, text is "5" and rest is ".Next", and the result is again "5.Next". For a tree node whose key literal is "e" with its quotes, the left link is named "e".Left, quotes included, and the node itself is named node "e", both before and after. For &tree.Root, rest is empty and the name is plain Root.

Order matters because a name given first stays. In the sentinel list, Nil and Current are named before the walk reaches the nodes, and in the tree the node is named before its two links. I keep every call where it stands. Lifetimes are safe too: the views refer to literals, to the caller's name or to a local string such as key, and Namer::Name uses the lambda during the call without storing it. Since std::string is constructed from the view itself, a name that is not null-terminated is still copied at its right length.

Two lambdas should stay. In the doubly linked walk, the node's own name depends on whether it is the sentinel: Nil stands alone, while other nodes get the "node " prefix. Forcing that into two pieces would need an empty prefix chosen by a condition, which is harder to read than the present line. In the cursor list, "Data[" + std::to_string(slot) + "]" has three pieces, and its lambda also delays the number conversion until it is needed. The loops and their limits have nothing to do with this repetition, so I do not touch them.

A test should fix the resulting names for at least one structure of each form: Current and the record's name for a linked list, Nil and Current for a sentinel list, "node 5" and "5.Next" for a queue, and Root with a quoted key and its Left and Right for a tree. It should also check that an address no variable shows gets no entry in the step's Names. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,16 @@
 // a change is walked no further than it could hold.
 constexpr int kMostNamed = 1000;
 
+// Names `address` with `text` and, right after it, `rest`: "Head", "node 5",
+// "5.Next". The two are joined only when a variable shows the address.
+void NameAs(Namer& namer, const void* address, std::string_view text, std::string_view rest = {}) {
+  namer.Name(address, [&] {
+    std::string joined(text);
+    joined += rest;
+    return joined;
+  });
+}
+
 // The nodes from `first` along Next, each with its two links, as far as a
 // freed node, the end or (round a ring) `first` again.
 void NameDoublyLinked(Namer& namer, const Node* first, const Node* sentinel) {
@@ -18,8 +28,8 @@
   for (const Node* node = first; node != nullptr && !namer.IsFreed(node); node = node->Next) {
     const std::string name = node == sentinel ? "Nil" : std::to_string(node->Value);
     namer.Name(node, [&] { return node == sentinel ? name : "node " + name; });
-    namer.Name(&node->Next, [&] { return name + ".Next"; });
-    namer.Name(&node->Prev, [&] { return name + ".Prev"; });
+    NameAs(namer, &node->Next, name, ".Next");
+    NameAs(namer, &node->Prev, name, ".Prev");
     if (++seen > kMostNamed || node->Next == first) {
       break;
     }
@@ -36,23 +46,23 @@
 
 void NameAddresses(stepping::Step& step, const LinkedListRec& list, std::string_view name) {
   Namer namer(step);
-  namer.Name(&list, [&] { return std::string(name); });
-  namer.Name(&list.Head, [] { return std::string("Head"); });
-  namer.Name(&list.Current, [] { return std::string("Current"); });
+  NameAs(namer, &list, name);
+  NameAs(namer, &list.Head, "Head");
+  NameAs(namer, &list.Current, "Current");
   NameDoublyLinked(namer, list.Head, nullptr);
 }
 
 void NameAddresses(stepping::Step& step, const SentinelList& list, std::string_view /*name*/) {
   Namer namer(step);
-  namer.Name(&list.Nil, [] { return std::string("Nil"); });
-  namer.Name(&list.Current, [] { return std::string("Current"); });
+  NameAs(namer, &list.Nil, "Nil");
+  NameAs(namer, &list.Current, "Current");
   NameDoublyLinked(namer, list.Nil, list.Nil);
 }
 
 // A slot is what a reference such as Delete's `removed` refers to.
 void NameAddresses(stepping::Step& step, const CursorList& list, std::string_view name) {
   Namer namer(step);
-  namer.Name(&list, [&] { return std::string(name); });
+  NameAs(namer, &list, name);
   for (int slot = 0; slot < kCursorListCapacity; ++slot) {
     namer.Name(&list.Data[slot], [&] { return "Data[" + std::to_string(slot) + "]"; });
   }
@@ -62,21 +72,21 @@
 // named from the walk only when the walk reaches it.
 void NameAddresses(stepping::Step& step, const LinkedQueueRec& queue, std::string_view name) {
   Namer namer(step);
-  namer.Name(&queue, [&] { return std::string(name); });
-  namer.Name(&queue.Head, [] { return std::string("Head"); });
-  namer.Name(&queue.Tail, [] { return std::string("Tail"); });
+  NameAs(namer, &queue, name);
+  NameAs(namer, &queue.Head, "Head");
+  NameAs(namer, &queue.Tail, "Tail");
   int seen = 0;
   for (const QueueNode* node = queue.Head;
        node != nullptr && !namer.IsFreed(node) && seen < kMostNamed; node = node->Next, ++seen) {
     const std::string value = std::to_string(node->Value);
-    namer.Name(node, [&] { return "node " + value; });
-    namer.Name(&node->Next, [&] { return value + ".Next"; });
+    NameAs(namer, node, "node ", value);
+    NameAs(namer, &node->Next, value, ".Next");
   }
 }
 
 void NameAddresses(stepping::Step& step, const SearchTree& tree, std::string_view /*name*/) {
   Namer namer(step);
-  namer.Name(&tree.Root, [] { return std::string("Root"); });
+  NameAs(namer, &tree.Root, "Root");
   std::vector<const TreeNode*> pending{tree.Root};
   for (int seen = 0; !pending.empty() && seen < kMostNamed; ++seen) {
     const TreeNode* node = pending.back();
@@ -85,9 +95,9 @@
       continue;
     }
     const std::string key = text::StringLiteral(node->Key);
-    namer.Name(node, [&] { return "node " + key; });
-    namer.Name(&node->Left, [&] { return key + ".Left"; });
-    namer.Name(&node->Right, [&] { return key + ".Right"; });
+    NameAs(namer, node, "node ", key);
+    NameAs(namer, &node->Left, key, ".Left");
+    NameAs(namer, &node->Right, key, ".Right");
     pending.push_back(node->Right);
     pending.push_back(node->Left);
   }
